The text fit test can pass while a label is missing from the screen. It examines only the fields that left ink in the drawing, and asks only that a scene draws some text at all. If one field's text cannot be rendered while another's can, the scene still passes, although the player sees a blank where a word belongs.

Each gallery scene should fail when a readable field lying on the stage, with text to show, has none of it drawn, and the failure should name the field. Hidden, nearly transparent, minutely scaled, off-stage or empty fields must not count as missing.

The test draws a scene, collects the runs of text in `drawn`, and joins the runs of each field into one `PixelBox` in `inks`. The loop that calls `expectInside` then walks `inks`. A field gets into that map only by having a run in `drawn`, so a field that draws nothing is never compared with anything. Its absence looks exactly like a good result.

The only guard against missing text is `EXPECT_FALSE(drawn.empty())`, which a single run anywhere in the scene satisfies. That guard catches a drawing with no text whatsoever, but not one absent label among several. The case is possible in principle, because `TextCache::get` is documented to return null when a text cannot be rendered, and a null entry probably leaves no record of the run.

Take a scene with two shown fields, "Score" and "Play", where only "Score" can be rendered. Under the present lines `drawn` holds one run, so the emptiness check passes. `inks` then has one entry, that entry fits its box, and the scene passes. With the change, the list of fields that have to show holds both of them. `inks.count` gives 1 for "Score" and 0 for "Play", and the second result fails with the path and the text of the field.

To find an absent field I need a source other than the drawing, and the display tree is the natural one. `driver->root()` is what the drawer receives, `Node::children` lets me walk it, and a `dynamic_cast` picks out the text fields. I considered comparing the number of runs in `drawn` with an expected number per scene. That would need a figure maintained for every scene, and it would not say which label is missing.

Walking the tree brings in fields that rightly draw nothing, so the main work is deciding which ones are due. `shownInTree` covers invisible nodes, invisible ancestors and parts that belong to another look of a control. `worldAlpha` covers fields that are fading in or out. I set the limit at 0.1 instead of exactly zero, because an opacity just above zero may round down to nothing when it becomes an eight-bit value, and nobody reads such text anyway.

Size needs a limit as well. `FontSet::font` accepts sizes from 1 to 1000 pixels, so a field that a transition has scaled almost to nothing may legitimately have no face. I multiply the field's `size` by `sdl::unitScale` of its world transform and by the window's scale, and I leave out anything below 2 pixels. Using 2 instead of 1 keeps clear of the boundary, since `TextCache` may draw a run a fraction of a pixel smaller than requested.

For position I reuse `fieldBox` and `toPixels`, so a field is placed by the same geometry that the fit check uses. A field is due only when its whole box lies on the stage, give or take `slackPixels`. A box that crosses the edge may have its ink entirely outside the picture, and whether the drawer records such a run is not something this test should depend on. The slack matters for boxes as wide as the stage, which rounding could otherwise push just past the edge.

Finally, the field must have something to show. Testing `text()` for emptiness would treat a string of spaces as a word. The laid-out lines already carry `inkLeft` and `inkRight`, so I ask for at least one line whose ink has a positive width. This follows the layout's own measurement and avoids a second definition of blank text in the test.

I require an entry in `inks` per field, not one per span or line. A span that holds only the space between two coloured words has no ink, and I do not want to assume that the drawer records it. One entry is enough to tell a label that is there from one that is absent. The existing checks on the box and the backdrop stay as they are, and so does the check that some text was drawn.

The selection rules deserve a test of their own, because a rule that excludes too much would silently bring the weakness back. A small tree with `FixedTextMetrics` is enough and needs neither fonts nor a renderer. One ordinary field and one inside a group must be listed, in tree order. An empty field, a hidden one, one with zero opacity, one tagged for look 2, one beyond the right edge and one scaled to a hundredth must all be left out.

The numbers in that test are easy to follow at a scale of 1. The word "word" at the default size of 18 is 4 × 0.6 × 18 = 43.2 units wide, so the plain field at x 100 ends at 143.2, well inside the stage's 390. The same word placed at `Stage::width + 10` starts at 400 and ends at 443.2, so it is not due. The field scaled to 0.01 has a size of 0.18 pixels, which is far below 2.

The new expectation runs for every scene in every window, and it uses `EXPECT_EQ`, so one missing label does not hide others in the same drawing. I place it just before the loop over `inks`, where the map is complete. The comment at the top of the file states what the test guarantees, so it has to mention missing text too. The only extra header is `<vector>`, for the list of due fields.

@@ -1,6 +1,7 @@
 // Every screen of the gallery, drawn by the real renderer in the real font at the scales of
 // the windows players use: no text's ink leaves its field's box, nor the card or pill that
-// the screen says it sits on.
+// the screen says it sits on; and no field that the player could read there is left without
+// its text.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/draw.h"
 #include "platform/sdl/fonts.h"
@@ -27,6 +29,10 @@
 
 // The antialiased edge of a glyph and the rounding of where a run starts.
 constexpr float slackPixels = 1;
+
+// Text fainter or smaller than this (in a transition) may draw nothing at all.
+constexpr float faintestAlpha = 0.1f;
+constexpr float smallestPixels = 2;
 
 struct PixelBox {
     float x0, y0, x1, y1;
@@ -56,6 +62,28 @@
     Rect b = t.contentBounds();
     b.h = std::max(b.h, t.lineHeight());
     return b;
+}
+
+// Whether a drawing of the stage at `scale` has to show ink of `t`: it is shown, opaque and
+// large enough to read, its whole box lies on the stage and its text is not blank.
+bool isDue(const TextField& t, float scale) {
+    if (!t.shownInTree() || t.worldAlpha() < faintestAlpha) return false;
+    const Affine toRoot = t.worldTransform();
+    if (t.size * sdl::unitScale(toRoot) * scale < smallestPixels) return false;
+    const PixelBox box = toPixels(fieldBox(t), toRoot, scale);
+    if (box.x0 < -slackPixels || box.x1 > Stage::width * scale + slackPixels ||
+        box.y0 < -slackPixels || box.y1 > Stage::height * scale + slackPixels)
+        return false;
+    const std::vector<TextLine>& lines = t.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TextLine& l) { return l.inkRight > l.inkLeft; });
+}
+
+// Appends the fields at or under `n` that are due, in the order they are drawn.
+void listDue(const Node& n, float scale, std::vector<const TextField*>& out) {
+    const auto* field = dynamic_cast<const TextField*>(&n);
+    if (field && isDue(*field, scale)) out.push_back(field);
+    for (const auto& child : n.children()) listDue(*child, scale, out);
 }
 
 void expectInside(const PixelBox& ink, const PixelBox& box, const std::string& what) {
@@ -99,6 +127,8 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         EXPECT_FALSE(drawn.empty()) << "no text was drawn";
+        std::vector<const TextField*> due;
+        listDue(driver->root(), scale, due);
 
         // Each field's ink: every run of it together.
         std::map<const TextField*, PixelBox> inks;
@@ -110,6 +140,10 @@
             u = {std::min(u.x0, run.x0), std::min(u.y0, run.y0), std::max(u.x1, run.x1),
                  std::max(u.y1, run.y1)};
         }
+        // Text that was not drawn has no ink to check below: it is missing.
+        for (const TextField* field : due)
+            EXPECT_EQ(inks.count(field), 1u)
+                << field->path() << " \"" << field->text() << "\" is shown, but none of it was drawn";
         for (const auto& [field, ink] : inks) {
             std::string what = field->path() + " \"" + field->text() + "\"";
             expectInside(ink, toPixels(fieldBox(*field), field->worldTransform(), scale),
@@ -121,6 +155,33 @@
     }
 }
 
+// Which fields a drawing is held to show, on a small tree at one pixel per unit.
+TEST(TextDue, ListsTheFieldsThatThePlayerCouldRead) {
+    FixedTextMetrics metrics;
+    Node root("root");
+    auto place = [&metrics](Node& parent, const char* name, const char* text, float x) -> TextField& {
+        TextField& t = parent.add<TextField>(metrics, name);
+        t.setText(text);
+        t.x = x;
+        t.y = 100;
+        return t;
+    };
+    const TextField& plain = place(root, "plain", "word", 100);
+    place(root, "empty", "", 100);
+    place(root, "hidden", "word", 100).visible = false;
+    place(root, "faded", "word", 100).alpha = 0;
+    place(root, "otherLook", "word", 100).lookTag = 2;
+    place(root, "offStage", "word", Stage::width + 10);
+    TextField& speck = place(root, "speck", "word", 100);
+    speck.scaleX = speck.scaleY = 0.01f;
+    Node& group = root.add<Node>("group");
+    const TextField& nested = place(group, "nested", "word", 50);
+
+    std::vector<const TextField*> due;
+    listDue(root, 1, due);
+    EXPECT_EQ(due, (std::vector<const TextField*>{&plain, &nested}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit, ::testing::ValuesIn(windows), windowName);
 
 }  // namespace
